The rejoin tests cover a host that waits out the full 30 s for its dropped joiner, but no case covers the host's player pressing Return to end that wait early. If Return stopped working, or ended the wait while still letting the old joiner back in, these tests would still pass. Please cover it: after a joiner is killed and the host presses Return, the host's match should go on well before the 30 s are up, and a joiner started again then should be told, on both sides, that its match is over. Existing checks must stay as strict as they are.

The case for a joiner that comes back too late kills the joining program, waits for the host to print "the match waits", and then waits for "the match goes on here" with a limit of 30 + 60 seconds. That limit is right for its purpose, because the host has to run down its whole wait first. It also means that the case exercises only one of the two ways in which a host stops waiting.

The other way is the Return key. The driver's header says that the match goes on at the host after REJOIN_MS, or at once when the host's player presses Return. The opening comment of the test file mentions only the 30 s. A host that ignored the key would still satisfy the late case, because its timer would bring the same message within the 90 seconds allowed.

So I want a case with the same beginning and a different middle: the joiner is killed, the host says that it waits, Return goes down and up on the host's display, and the host has to say "the match goes on here" soon. The time limit is the heart of the check. If Return did nothing, the message would still come from the timer about 30 s after the wait began, so a generous limit would prove nothing.

I choose 10 seconds. Suppose the test sees "the match waits" at second 0. Return is held for 200 ms, so the limit runs out at about second 10.2. A host that ignores Return still has close to 20 seconds of its timer left then, and the assertion fails. A host that obeys has to notice the key and print one line, and 10 seconds is ample for that even on a loaded machine. With the present late case, the first host passes just as the second one does.

That reasoning holds only while the limit is clearly shorter than the host's wait. REJOIN_MS is a public constant of NetworkDriver, so a static_assert can tie the two together. If somebody shortens the wait to 10 seconds or less, the test stops compiling instead of silently accepting the timer as an answer to Return. I prefer this to measuring elapsed time in the test, since the test learns of the wait's start only by reading standard error, slightly after it happens.

There is one more way for the new wait to succeed wrongly: the message could already stand in the host's errors before the key is pressed. I therefore assert that its count is zero just before Return, using the existing count helper. This should be safe with the program as it stands. If the host printed that line as soon as it began to wait, the late case would start its second program while the place was still being held, and that program would probably rejoin instead of being turned away.

The key itself deserves some care. The fixture already sends Escape with the "key" action, which presses and releases at once. Program also offers keydown and keyup, and I use those with 200 ms in between, so that several of the host's frames fall within the press. I have not confirmed whether the driver polls the key state or reacts to key events, but a held press should suit both. Auto-repeat during such a short press should do no harm.

Ending the wait is only half of the behaviour. The joiner's old place must be gone too, so the case starts the joining program again with the same arguments and expects "the match this program left is over" on its side, exit code 1 after Escape, and the refusal line on the host. These are the texts that a joiner coming after the timeout should also get, because the host keeps matches that waited for their joiner in vain and refuses them. What differs is the moment: here the program starts at a time when the 30 s would still be running. If Return had only hidden the wait, this joiner would be taken back into the match and the expectation would fail.

I do not repeat the step in which a further program begins a new match after the refusal. That belongs to the late case, which keeps it. The new case is about how the wait ends and what the returning joiner hears, and one more program would add run time without telling me anything specific to Return.

The new case needs a joiner that reaches the match and is then killed, which is already written out in three places with play times of three seconds, two seconds and none. A fourth copy is hard to justify, so the sequence moves into the fixture with the seconds as a parameter. The existing cases pass 3, 2 and 0, so their timing stays as it is; a sleep of zero seconds returns practically at once. The new case passes 1, which gives the host time to receive some play before the drop.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on without a match. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a joiner that never reaches "the network match begins" still stops the case, as it does today. The Program object also still dies at the end of the sequence, so its display is free for the next program.

The cut-line case keeps its own start, because its joiner is never killed. The opening comment gains the Return path, so that it still describes what the cases cover. No message text, port or line condition changes, and no existing expectation is loosened. What the suite gains is a failure when Return stops ending the wait, or when it ends the wait without giving up the dropped joiner's place.

@@ -2,7 +2,8 @@
 // killed and started again, or its line cut for 10 s, comes back into the same match within
 // the 30 s the host waits for it, and the two play 2 000 more steps with equal digests. The
 // host's waiting notice and its countdown show on its screen while its match stands still.
-// Started again after the 30 s, it is told on both sides that its match is over.
+// Started again after the 30 s, or after the host's player ended the wait with Return, it is
+// told on both sides that its match is over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,10 @@
 using net_program::VirtualDisplay;
 
 constexpr uint32_t STEPS_AFTER = 2000;
+// How soon Return must end the host's wait: well before the wait would end by itself.
+constexpr uint32_t RETURN_SECONDS = 10;
+static_assert(RETURN_SECONDS * 1000 < NetworkDriver::REJOIN_MS,
+              "the end of the wait would pass for an answer to Return");
 constexpr const char* PASS_PHRASE = "TEST-0123-4567-89AB";
 // The host's match secret, given to it through the test switch.
 constexpr const char* HOST_SECRET = "DUEL_TEST_PASS_PHRASE=TEST-0123-4567-89AB";
@@ -118,6 +123,22 @@
         }
     }
 
+    // A joiner that reaches the match, plays this long and is killed (the time is not a
+    // measure: any number of steps before the drop will do).
+    void playAndKillAJoiner(int seconds) {
+        Program first(joinerScreen, join(line->port()), scripted());
+        ASSERT_TRUE(first.waitForError("the network match begins", 30)) << first.errors();
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        first.signal(SIGKILL);
+        first.waitForExit(20);
+    }
+    // Return on the host's display, held over several of its frames.
+    void pressReturnAtTheHost() {
+        host->key("keydown", "Return");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        host->key("keyup", "Return");
+    }
+
     VirtualDisplay hostScreen, joinerScreen;
     uint16_t port = 0;
     std::unique_ptr<relay::UdpRelay> line;
@@ -125,14 +146,7 @@
 };
 
 TEST_F(Rejoin, AJoinerKilledAndStartedAgainGoesOnWithTheSameMatch) {
-    {
-        Program first(joinerScreen, join(line->port()), scripted());
-        ASSERT_TRUE(first.waitForError("the network match begins", 30)) << first.errors();
-        // Some steps of play before the drop (not a measure: any number of them will do).
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        first.signal(SIGKILL);
-        first.waitForExit(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndKillAJoiner(3));
     ASSERT_TRUE(host->waitForError("the match waits", 30)) << host->errors();
     // The notice's two lines and a countdown that changes while the match stands still.
     display_testing::Frame waiting = host->screen();
@@ -163,13 +177,7 @@
 // connection at once.
 TEST_F(Rejoin, AJoinerStartedAgainAtOnceGoesOnWithTheSameMatch) {
     constexpr uint32_t STEPS = 200;
-    {
-        Program first(joinerScreen, join(line->port()), scripted());
-        ASSERT_TRUE(first.waitForError("the network match begins", 30)) << first.errors();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        first.signal(SIGKILL);
-        first.waitForExit(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndKillAJoiner(2));
     Program again(joinerScreen, join(line->port()), scripted(STEPS));
     ASSERT_TRUE(host->waitForError("the other player joined again", 60)) << host->errors();
     ASSERT_EQ(again.waitForExit(120), 0) << again.errors();
@@ -196,13 +204,25 @@
     expectTheSameMatchAfterTheRejoin(*host, joiner);
 }
 
+// The host's player does not wait out the 30 s: Return ends the wait, and the joiner's place
+// is given up with it, though the 30 s would still be running.
+TEST_F(Rejoin, AJoinerStartedAgainAfterTheHostPressedReturnIsToldItsMatchIsOver) {
+    ASSERT_NO_FATAL_FAILURE(playAndKillAJoiner(1));
+    ASSERT_TRUE(host->waitForError("the match waits", 30)) << host->errors();
+    ASSERT_EQ(count(host->errors(), "the match goes on here"), 0u) << host->errors();
+    pressReturnAtTheHost();
+    ASSERT_TRUE(host->waitForError("the match goes on here", RETURN_SECONDS)) << host->errors();
+
+    Program back(joinerScreen, join(line->port()), scripted());
+    EXPECT_TRUE(back.waitForError("the match this program left is over", 60)) << back.errors();
+    back.key("key", "Escape");
+    EXPECT_EQ(back.waitForExit(30), 1) << back.errors();
+    EXPECT_TRUE(host->waitForError("refused a player: the match this program left is over", 30))
+        << host->errors();
+}
+
 TEST_F(Rejoin, AJoinerStartedAgainAfterTheWaitIsToldItsMatchIsOver) {
-    {
-        Program first(joinerScreen, join(line->port()), scripted());
-        ASSERT_TRUE(first.waitForError("the network match begins", 30)) << first.errors();
-        first.signal(SIGKILL);
-        first.waitForExit(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndKillAJoiner(0));
     ASSERT_TRUE(host->waitForError("the match waits", 30)) << host->errors();
     ASSERT_TRUE(host->waitForError("the match goes on here", 30 + 60)) << host->errors();
     {
